The tests for pending multisig requests can pass while the store of those requests misbehaves. The lapse test says that the call which finds a request lapsed also deletes its stored copy. However, it looks at the store only after the last call, so a deletion at a height where the request is still good goes unnoticed. The merge test accepts any non-empty signature in the first member's place and never tries a request with a different id. Please make both tests tell these cases apart, since losing or mixing up waiting signatures would stall payments.

The lapse test stores a request that has one signature of two, then calls `CheckLockHeight` with 1000, 0 and 1001. It reads the store once before these calls and once after them. The final read shows that the stored copy is gone, but not which call removed it. The comment credits the call that finds the request lapsed, so the test claims more than it checks.

Suppose `CheckLockHeight` deleted the stored copy on every call. With the present lines, the first read finds the record, the calls at 1000 and 0 return no error, the call at 1001 returns `ERROR_tx_lockheight`, and the last read finds nothing. Every expectation holds. A member's signature would be lost at height 1000, where the request is still good, and the test would stay green. With a read after each successful call, the same defect fails right after the call at 1000.

There is a second way for the deletion to go wrong: it could remove more than the lapsed request. Only one request is in the store at present, so a deletion that cleared everything waiting for the address would look correct. I therefore store a second request, `later`, which keeps the fixture's lock height of 1300. After the call at 1001 on `t`, the copy of `t` must be gone and the copy of `later` must remain. Calling `CheckLockHeight(1001)` on `later` must then succeed and leave its copy in place, because 1001 is below 1300.

The merge test has a similar weakness. After the second member's request is handled, it only expects the signature at position 0 to be non-empty. The comment there explains that both requests share one id, under which the second finds the signature left by the first, but nothing compares the ids or the signatures. I keep the existing expectation and add the stronger ones: equal ids, the signature at position 0 equal to the one in `first`, position 1 still empty because that member has not signed, and a passing `CheckSign` on the merged request. The last one confirms that the merged signatures hold up in the ordinary check as well as in the exchange.

The merge test also has no negative case. If the exchange looked requests up by the paying address instead of by id, `first` and `second` would still be merged as expected. I put a third request, `other`, between them. It has lock height 1301 and a rebuilt id, and member 0x43 signs it at position 2. It must get `ERROR_check_sign_not_pass`, and its position 0 must stay empty. The empty position is the decisive check: a signature copied from `first` would probably fail to verify here anyway, so the returned error alone could hide the mix-up.

That case depends on the lock height being part of the id. The lapse test probably assumes this too, but I would rather state it than rely on it, so the ids of `other` and `first` are required to differ before `other` is handled. The old id has to be cleared before `BuildHash`, because `BuildHash` keeps an id that is already set. The signature is made after the lock height changes, so it covers the final fields.

The lapse test now reads the store many times and for two requests, and repeating the key construction and the `Get` call each time would bury the point of the test. A small fixture helper, `Pending`, builds the key from the request's id and says whether the main store holds a record under it. It uses the same key prefix and the same read as the present lines. A failed read still makes the test fail, because `value()` throws on an error instead of reporting an absent record.

I considered splitting each scenario into a test of its own, but the order of calls on one store is exactly what matters here, so extending the two existing tests is clearer. The comment in the lapse test also changes, to say that only the lapsed call deletes, and only that request's copy. Production behaviour is untouched, and every return value expected today is still expected.

@@ -250,6 +250,11 @@
     t->BuildHash();
     return t;
   }
+  // Whether the main store holds a request waiting under the id of t.
+  bool Pending(MultsignTx& t) {
+    std::string key = std::string(cfg::DBKEY_multsign_request_tx) + t.GetHash();
+    return node.env.LevelDB->Get(key).value().has_value();
+  }
   // Member seed signs position i.
   void SignAt(MultsignTx& t, size_t i, uint8_t seed) {
     // The position is part of the signed bytes, so the signature verifies only at i, and only if
@@ -376,26 +381,51 @@
   // One signature of two is too few, but the request is stored all the same to wait for the
   // others.
   EXPECT_EQ(t->HandleMultTx(node.env), cfg::ERROR_check_sign_not_pass);
-  std::string key = std::string(cfg::DBKEY_multsign_request_tx) + t->GetHash();
-  ASSERT_TRUE(node.env.LevelDB->Get(key).value().has_value());
-  // A request is still good at its lock height of 1000 and lapses at 1001. The call that finds it
-  // lapsed also deletes the stored copy.
+  ASSERT_TRUE(Pending(*t));
+  // A second request of the same address waits beside it, with the fixture's lock height of 1300.
+  auto later = Request<Tx_Multsign_Pay>(45);
+  SignAt(*later, 0, 0x41);
+  EXPECT_EQ(later->HandleMultTx(node.env), cfg::ERROR_check_sign_not_pass);
+  ASSERT_TRUE(Pending(*later));
+  // A request is still good at its lock height of 1000 and lapses at 1001. Only the call that
+  // finds it lapsed deletes a stored copy, and only the copy of that request.
   EXPECT_FALSE(t->CheckLockHeight(1000));
+  EXPECT_TRUE(Pending(*t));
   EXPECT_FALSE(t->CheckLockHeight(0));
+  EXPECT_TRUE(Pending(*t));
   EXPECT_EQ(t->CheckLockHeight(1001), cfg::ERROR_tx_lockheight);
-  EXPECT_FALSE(node.env.LevelDB->Get(key).value().has_value());
+  EXPECT_FALSE(Pending(*t));
+  EXPECT_TRUE(Pending(*later));
+  EXPECT_FALSE(later->CheckLockHeight(1001));
+  EXPECT_TRUE(Pending(*later));
 }
 
 TEST_F(MultFixture, MembersSigningApartAreMergedByTheRequestExchange) {
   auto first = Request<Tx_Multsign_Pay>(45);
   SignAt(*first, 0, 0x41);
   EXPECT_EQ(first->HandleMultTx(node.env), cfg::ERROR_check_sign_not_pass);
+  // A request that differs in its lock height alone has an id of its own, so it must not receive
+  // the signature waiting for the first, and its own signature is one too few.
+  auto other = Request<Tx_Multsign_Pay>(45);
+  other->Base().LockHeight = 1301;
+  other->Base().Hash.clear();
+  other->BuildHash();
+  ASSERT_NE(other->GetHash(), first->GetHash());
+  SignAt(*other, 2, 0x43);
+  EXPECT_EQ(other->HandleMultTx(node.env), cfg::ERROR_check_sign_not_pass);
+  EXPECT_TRUE(other->GetMultVins()[0].Sign.empty());
   // Both requests have the same fields and so the same id, under which the second finds the
   // signature the first left.
   auto second = Request<Tx_Multsign_Pay>(45);
   SignAt(*second, 2, 0x43);
   EXPECT_FALSE(second->HandleMultTx(node.env));
   EXPECT_FALSE(second->GetMultVins()[0].Sign.empty());
+  // The first member's signature comes over unchanged, and the place of the member who has not
+  // signed stays empty.
+  EXPECT_EQ(second->GetHash(), first->GetHash());
+  EXPECT_EQ(second->GetMultVins()[0].Sign, first->GetMultVins()[0].Sign);
+  EXPECT_TRUE(second->GetMultVins()[1].Sign.empty());
+  EXPECT_FALSE(second->CheckSign(node.env));
 
   auto items = second->CountTxItemsNew(node.env, 5);
   EXPECT_EQ(items.AddItems[AddrBytes(multAddr)][0], -1700);
